When a project, folder or file is renamed while an open document in it has bookmark changes that are not saved, closing that document without saving leaves those changes behind. The bookmark page still lists them under the new name, because the panel goes back to the stored bookmarks of the old name, which no longer exists. Closing such a document should bring the renamed file back to its stored bookmarks, as it does for a file that was not renamed. Otherwise the page offers bookmarks that were never saved.

The problem starts in documentClosed. When a document is destroyed, the slot takes its entry out of m_followed and, if followed.unsaved is set, posts a BookmarkJob::Revert for followed.project and followed.file. Those two strings are a copy of the document's names, probably taken when it last posted its bookmarks. The Revert is therefore only right as long as that copy still names the file.

The three rename functions break that assumption. UpdateProjectBookmarkData, UpdateFileBookmarkData and UpdateDirBookmarkData check that the name really changes and then call postUpkeep, and nothing more. The job tells the bookmark thread about the new name, but the entries in m_followed keep the old one. A later post from the document probably refreshes its entry, so the failure needs a rename followed by a close with no post in between. That is an ordinary sequence: toggle a bookmark in a modified file, rename the file in the tree, close the tab and discard the changes.

As an example, project Demo has the file qmr/src/a.lua with a stored bookmark on line 3, and its document has an unsaved one on line 10. The user renames the file to qmr/src/b.lua and closes the tab. Under the present lines the rename job moves the list to b.lua, and then documentClosed posts a Revert for Demo and qmr/src/a.lua. The store has nothing under that name any more, so the Revert does nothing useful, and b.lua goes on showing both 3 and 10. With the new lines the entry already says qmr/src/b.lua when the tab closes, the Revert goes to that key, and the page falls back to line 3 alone.

The fix is to let the followed documents take part in the rename. Each of the three functions calls renameFollowed on m_followed straight after postUpkeep. It walks the entries, skips those of another project or with an untouched file key, and gives the others the new project and key. The unsaved flag stays as it is, because a rename saves nothing.

An alternative would be to ask the document for its names at the moment it closes. That does not work here: documentClosed receives a QObject pointer from the destroyed signal, and by then the ManageDocument part of the object is gone. The names have to be kept on the panel's side, so they have to be kept current there. Another option is to have the bookmark thread translate old names into new ones when it gets a Revert, but it would need a history of renames, and an old name may meanwhile belong to a new file.

The rule for which keys a rename touches already exists in renameBookMarkFileRows, where it is folded into oldPrefix and prefixMatch. An empty from means every file of the project, a from ending in a slash means a folder and matches by prefix, and anything else must match exactly. I do not want a second copy of that rule which could drift from the first, so I move it into renameTouches and put the building of the new key into renamedKey. The page's rows and the followed documents then use the same two functions.

For the rows the result stays the same. The present code compares the row's whole value with the project, a slash and from. The new code first checks that the value begins with the project and a slash, and then compares the remainder with from. Joining the parts before comparing or comparing them one after the other gives the same answer, and the new key is still to plus whatever follows from. The handling of a row that already shows the new name is untouched.

Folders show why the slash matters. If qmr/src/old/ becomes qmr/src/new/, the key qmr/src/old/x.lua begins with from, so it turns into qmr/src/new/x.lua. The key qmr/src/older/x.lua does not begin with qmr/src/old/, so its document keeps its name. For a project rename, from and to are both empty, which means each key in that project is touched and comes out unchanged while the project string is replaced. Keys are compared with case, as the row code does now.

The order of events is safe. These functions and documentClosed probably all run in the GUI thread, so no close can slip in between postUpkeep and renameFollowed. Requests held back for the interval are flushed by postUpkeep before the rename job is posted, so they go out under the old name and are then carried along by the rename. A Revert posted afterwards comes behind the rename in the thread's queue, so the store is asked for the new name after it has been told about it.

renameFollowed is a template because of access. The entry type is a private struct of MyCommand, so a free function in the anonymous namespace cannot spell its name, but it can take the container by deduction and use the project and file members. This keeps the class declaration as it is, and callers such as the window's project code and the bookmark benchmark go on calling the same functions with the same arguments. The conditions in the three functions stay too, so a rename to the same name, or from an empty folder key, changes no entry.

The comment in documentClosed needs a small addition. It says that the file keeps the bookmarks the store has for it, which leaves open which name is meant once a rename has happened. I make it say that this is the name the file has by now.

A test should store one bookmark, post a second one as unsaved from an open document, call UpdateFileBookmarkData, destroy the document without another post, and wait until the panel is idle. The model should then hold the new file name with just the stored line. The same steps through UpdateDirBookmarkData and UpdateProjectBookmarkData cover the other two paths, and a document in a folder whose name merely starts alike should still revert under its own key. One thing still has to be checked: whether the window posts the document's bookmarks again after a rename, since such a post would hide the fault when driven through the window. A test on the panel itself avoids that question.

@@ -130,6 +130,37 @@
     return rows;
 }
 
+// Whether a rename of from touches the file key: from is the file itself, a
+// folder (it ends in "/") that holds it, or empty for every file of the
+// project.
+bool renameTouches(const QString& from, const QString& key)
+{
+    if (from.isEmpty())
+        return true;
+    return from.endsWith(QLatin1Char('/')) ? key.startsWith(from) : key == from;
+}
+
+// The new key of a file that a rename of from to to touches.
+QString renamedKey(const QString& key, const QString& from, const QString& to)
+{
+    return to + key.mid(from.size());
+}
+
+// The followed documents take the names their files get by a rename, so that
+// a document closed later is reverted under the name its file has then.  (A
+// template, since the type of the entries is private to the panel.)
+template <typename Documents>
+void renameFollowed(Documents& documents, const QString& project, const QString& oldProject, const QString& from,
+                    const QString& to)
+{
+    for (auto& document : documents) {
+        if (document.project != oldProject || !renameTouches(from, document.file))
+            continue;
+        document.project = project;
+        document.file = renamedKey(document.file, from, to);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -420,20 +451,20 @@
     QStandardItem* projectRow = bookMarkProjectRow(oldProject);
     QSet<QString> renamed;
     if (projectRow) {
-        const QString oldPrefix = oldProject + QLatin1Char('/') + from;
-        const bool prefixMatch = from.isEmpty() || from.endsWith(QLatin1Char('/'));
+        const QString rowPrefix = oldProject + QLatin1Char('/');
         QList<QStandardItem*> moved;
         QHash<QString, QStandardItem*> others;
         for (int row = 0; row < projectRow->rowCount(); ++row) {
             QStandardItem* fileRow = projectRow->child(row);
             const QString value = fileRow->data(kValueRole).toString();
-            if (prefixMatch ? value.startsWith(oldPrefix) : value == oldPrefix)
+            if (value.startsWith(rowPrefix) && renameTouches(from, value.mid(rowPrefix.size())))
                 moved.append(fileRow);
             else
                 others.insert(value, fileRow);
         }
         for (QStandardItem* fileRow : qAsConst(moved)) {
-            const QString key = to + fileRow->data(kValueRole).toString().mid(oldPrefix.size());
+            const QString oldKey = fileRow->data(kValueRole).toString().mid(rowPrefix.size());
+            const QString key = renamedKey(oldKey, from, to);
             if (QStandardItem* taken = others.take(project + QLatin1Char('/') + key))
                 projectRow->removeRow(taken->row());
             setFileRowValue(fileRow, project, key);
@@ -641,8 +672,9 @@
 
 void MyCommand::documentClosed(QObject* doc)
 {
-    // Closed with changes it did not save: the file keeps the bookmarks the
-    // store has for it, and so do the map and the page.
+    // Closed with changes it did not save: the file, under the name it has
+    // by now (renames are followed), keeps the bookmarks the store has for
+    // it, and so do the map and the page.
     const FollowedDocument followed = m_followed.take(doc);
     if (followed.unsaved)
         postUpkeep(BookmarkJob::Revert, followed.project, followed.file);
@@ -810,20 +842,26 @@
 
 void MyCommand::UpdateProjectBookmarkData(const QString& oldName, const QString& newName)
 {
-    if (oldName != newName)
+    if (oldName != newName) {
         postUpkeep(BookmarkJob::RenameProject, oldName, QString(), newName);
+        renameFollowed(m_followed, newName, oldName, QString(), QString());
+    }
 }
 
 void MyCommand::UpdateFileBookmarkData(const QString& project, const QString& oldFile, const QString& newFile)
 {
-    if (oldFile != newFile)
+    if (oldFile != newFile) {
         postUpkeep(BookmarkJob::RenameFile, project, oldFile, newFile);
+        renameFollowed(m_followed, project, project, oldFile, newFile);
+    }
 }
 
 void MyCommand::UpdateDirBookmarkData(const QString& project, const QString& oldFolder, const QString& newFolder)
 {
-    if (oldFolder != newFolder && !oldFolder.isEmpty())
+    if (oldFolder != newFolder && !oldFolder.isEmpty()) {
         postUpkeep(BookmarkJob::RenameDir, project, oldFolder, newFolder);
+        renameFollowed(m_followed, project, project, oldFolder, newFolder);
+    }
 }
 
 void MyCommand::DeleteAllBookMarkData()
